The demo page comparison in the example screens test skips a few areas where the module may rightly differ from the designer: the scrolling text, the clock, the timer and the guide cross through the pointer gauge. In those areas the test accepts whatever the module shows. A module that draws no clock or no scrolling text passes, and so does one that draws something where the timer should be invisible. The test should fail in these three cases and say which area is wrong. The guide cross lines should stay free of any demand.

Differences walks every pixel of the screen and asks IsExcluded first. When that returns true, the loop continues, so the pixel reaches neither the own-look count nor the comparison with the designer. The areas in kExcluded have good reasons not to match the designer. However, the `why` texts also say what the module does there: the scrolling text moves, the clock shows the time of the run, and the timer has no look. None of that is checked.

The cause is that an exclusion drops two questions when it should drop only one. That the module's pixels cannot equal the designer's does not mean that they can be anything. The file already makes this distinction for widgets of their own look: those are not compared with the designer either, but they must have more than 20 pixels that differ from the bare background. The excluded areas deserve the same treatment, because `bare` is already passed to Differences and is a fixed reference even while the text moves or the time advances.

I considered moving the clock and the scrolling text into kOwnLook. That table is keyed by widget id, while the exclusions are keyed by area, and it can only demand that something is drawn. The timer needs the opposite demand, and the guide cross needs none, since it runs through a gauge whose other pixels are still compared. So I prefer to let each exclusion state what the module has to show in its area: pixels of its own, nothing but the background, or anything. The reason texts stay as they are, and so do the areas.

For the count, the lookup has to tell which exclusion a pixel falls in, so it returns a pointer to the table entry, or null, where it now returns a bool. The loop then counts, per entry, the module pixels that are not Close to the bare background, and still skips the designer comparison. The two guide lines on page 4 cross at one pixel, and there the first entry takes it. That is harmless, because neither line carries a demand.

Take a module that never draws the clock on page 5. The area is 400 by 40 pixels. Today all 16000 of them hit the `continue`, nothing about them enters `found`, and the missing clock goes unnoticed. With the count, the clock's entry ends at 0, which is not above 20, so `found` gains "the area at 20,20 (the clock shows the time of the run): 0 pixels of its own". If the module instead draws a marker of 60 differing pixels at the timer's place, today's result is again silent, while the new one reports 60 pixels over the background at 440,20.

The threshold for an area that must show something is the same 20 that own-look widgets use, so I give that number a name and use it in both places. A legible time or a line of text should lie far above it. For the timer the limit is zero, because the background there should come back exactly: page 5 is not the JPEG page, so its tolerance is 0. This presumes that no other widget lies under the timer's 32 by 32 square. That is probably so given how the demo is laid out, but it would have to be revisited if the page changed.

Timing needs some thought, since the scrolling text could be mostly out of its area at the moment of a screenshot. ScreenWhen keeps asking for the screen until the differences are empty, for up to 30 seconds, so one unlucky picture does not fail the page. The same retry covers a clock that appears a little after the rest of the page. A module that really draws nothing there uses up that time and then fails with the area named.

The comments have to follow. The one over kExcluded says only that the pixels are not compared, and the one over Differences describes only own-look widgets as being held to the background. The demo page test itself needs no change, as it already expects an empty list and prints whatever is in it. The comparison outside the excluded areas keeps its tolerance and its messages, so no existing check is loosened.

@@ -16,19 +16,30 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
 
+// What the module has to show where it is not compared with the designer, told
+// by the pixels that differ from the page's bare background.
+enum class ModuleShows {
+  kAnything,  // no demand
+  kPixels,    // more than kOwnPixels of them
+  kNothing,   // none: the background alone
+};
+constexpr int kOwnPixels = 20;
+
 // Where the module's pixels may differ from the designer's for a reason of
-// their own; those pixels are not compared.
+// their own; those pixels are only held to what `shows` asks.
 struct Excluded {
   int page;
   QRect area;
+  ModuleShows shows;
   const char* why;
 };
 const Excluded kExcluded[] = {
-    {2, QRect(20, 160, 740, 40), "the scrolling text moves on every 200 ms"},
-    {4, QRect(20, 120, 200, 1), "the designer's guide cross through the pointer gauge"},
-    {4, QRect(120, 20, 1, 200), "the designer's guide cross through the pointer gauge"},
-    {5, QRect(20, 20, 400, 40), "the clock shows the time of the run"},
-    {5, QRect(440, 20, 32, 32), "the timer has no look on the module; the designer marks its place"},
+    {2, QRect(20, 160, 740, 40), ModuleShows::kPixels, "the scrolling text moves on every 200 ms"},
+    {4, QRect(20, 120, 200, 1), ModuleShows::kAnything, "the designer's guide cross through the pointer gauge"},
+    {4, QRect(120, 20, 1, 200), ModuleShows::kAnything, "the designer's guide cross through the pointer gauge"},
+    {5, QRect(20, 20, 400, 40), ModuleShows::kPixels, "the clock shows the time of the run"},
+    {5, QRect(440, 20, 32, 32), ModuleShows::kNothing,
+     "the timer has no look on the module; the designer marks its place"},
 };
 // Widgets that the module draws in a look of its own: on the module they only
 // need pixels of their own, not the designer's.
@@ -58,11 +69,12 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-bool IsExcluded(int page, const QPoint& p) {
+// The first exclusion that holds the pixel; null when it is compared.
+const Excluded* ExclusionAt(int page, const QPoint& p) {
   for (const Excluded& e : kExcluded) {
-    if (e.page == page && e.area.contains(p)) return true;
-  }
-  return false;
+    if (e.page == page && e.area.contains(p)) return &e;
+  }
+  return nullptr;
 }
 
 // What the comparison of a page leaves out, for its failure message.
@@ -142,18 +154,23 @@
   // each widget (the topmost at a pixel, from `owners`) and the page around the
   // widgets, with the pixels that differ. A widget of its own look is left out
   // of the comparison; it only needs pixels that differ from the background.
-  // The images are RGB32.
+  // An excluded area is left out too, and listed when the module does not show
+  // there what the exclusion asks. The images are RGB32.
   static QStringList Differences(int pageId, const CPageObj* page, const std::vector<const CDrawObj*>& owners,
                                  const QImage& bare, const QImage& designer, const QImage& module) {
     const int tolerance = pageId == kJpegPage ? kJpegTolerance : 0;
     int around = 0;  // differing pixels of the page around the widgets
     std::map<const CDrawObj*, int> differing, own;
+    std::map<const Excluded*, int> drawn;  // pixels of an excluded area off the background
     for (int y = 0; y < kScreenHeight; ++y) {
       const auto* bareRow = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
       const auto* designerRow = reinterpret_cast<const QRgb*>(designer.constScanLine(y));
       const auto* moduleRow = reinterpret_cast<const QRgb*>(module.constScanLine(y));
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (IsExcluded(pageId, {x, y})) continue;
+        if (const Excluded* excluded = ExclusionAt(pageId, {x, y})) {
+          drawn[excluded] += !Close(bareRow[x], moduleRow[x], tolerance);
+          continue;
+        }
         const CDrawObj* owner = owners[y * kScreenWidth + x];
         if (owner && HasOwnLook(pageId, owner->GetId()))
           own[owner] += !Close(bareRow[x], moduleRow[x], tolerance);
@@ -166,8 +183,17 @@
     for (const CDrawObj* obj : page->GetObjs()) {
       const QString widget = QStringLiteral("widget %1 (type %2)").arg(obj->GetId()).arg(obj->GetType());
       if (differing[obj] > 0) found << widget + QStringLiteral(": %1 pixels differ").arg(differing[obj]);
-      if (HasOwnLook(pageId, obj->GetId()) && own[obj] <= 20)
+      if (HasOwnLook(pageId, obj->GetId()) && own[obj] <= kOwnPixels)
         found << widget + QStringLiteral(" in its own look: %1 pixels of its own").arg(own[obj]);
+    }
+    for (const Excluded& e : kExcluded) {
+      if (e.page != pageId) continue;
+      const QString area =
+          QStringLiteral("the area at %1,%2 (%3)").arg(e.area.x()).arg(e.area.y()).arg(QLatin1String(e.why));
+      if (e.shows == ModuleShows::kPixels && drawn[&e] <= kOwnPixels)
+        found << area + QStringLiteral(": %1 pixels of its own").arg(drawn[&e]);
+      if (e.shows == ModuleShows::kNothing && drawn[&e] > 0)
+        found << area + QStringLiteral(": %1 pixels over the background").arg(drawn[&e]);
     }
     return found;
   }
